The restore batch tests can only ask for messages 1 to some last number, always in ascending order and always starting at the first message of the folder. A user who restores a selection rarely gets such a neat list. The tests should also cover a few messages picked from anywhere in the folder, lists whose order is not ascending, and such a list split over several unzip runs. Each restore check should confirm that messages of the folder that were not on the list stay out of the store. The existing cases keep their expectations.

The fixture's `listOf` takes a single `last` and writes one backup.bag line per message from 1 to `last`. `expectRestored` mirrors that loop. Every case built on these two helpers therefore restores a run of messages that begins at 1.msg and has no gaps. The order of the list, the order of the names and the order of the numbers are always the same, so no test can tell them apart.

That matters because the restore job works on lists that the selection filters have narrowed. Such a list can skip messages, and nothing requires backup.bag to name them in ascending order. restore.h promises that the entries are restored in order and that each index line is appended to folder.bag. A job that sorted a batch by name and wrote the index in that order would still pass with `listOf(6)`.

There is a second gap in `expectRestored`: its loop stops at `last`. After `expectRestored(2)` nothing has looked at messages 3 to 7, so a job that moved extra staged files into the folder would not be noticed there. This is a realistic mistake, because one way of extracting is a pattern that takes the whole directory, including messages nobody asked for.

I want both helpers to work from a vector of message numbers, and the existing integer forms to become thin wrappers around them. `listOf(6)` then passes `upTo(6)`, which is 1, 2, 3, 4, 5, 6, and the loop body that formats the index line stays as it is. The calls in the present tests need no rewriting, and they go through the same code as the new ones.

I considered overloading `listOf` for `std::vector<int>`, but C++ makes that a trap. In a call such as `listOf({5})`, the braced single value converts to `int` more directly than to a vector, so the call would silently mean messages 1 to 5. Distinct names, `listOfMessages` and `expectMessagesRestored`, avoid this. Replacing the integer form entirely would be unambiguous too, but it would touch every existing case for no gain.

The check for unlisted messages belongs in the shared helper and not in one new test. It goes over all messages of the folder and compares `ts::exists` with whether the number is in the vector. For that it needs to know how many messages `SetUp` writes, which is a bare 7 today. Naming it `messageCount` and using it in both places keeps the check from missing a message if the archive grows. For `expectRestored(2)`, the present loop examines 1.msg and 2.msg only, while the new one also requires 3.msg to 7.msg to be absent.

The limit for two names is computed inside the first batch test from `extractWordsLength` and `patternLength`. A test of an unordered list in batches needs the same number, so I move the sum into `roomFor(count)`. `roomFor(2)` gives exactly the value of the present expression, and the three pairs expected there still follow from it. All seven message names have one digit, so measuring 1.msg is valid for each of them.

Three cases use the new helpers. The first restores 2, 5 and 7 with the system's limit and expects one run that names exactly those three. The second restores 5, 2 and 7 and expects the index lines in that order. With the present helpers the closest list is `listOf(7)`, which gives 1 to 7 and can express neither the gaps nor the order. With the new ones, backup.bag gets the lines for 5, 2 and 7, and the expected index text is built from the same sequence. The comparison with folder.bag itself probably needs no change, since it only uses that text.

The third case restores 7, 3, 4 and 1 with `roomFor(2)`. Four names with room for two take two runs of two names each. I do not pin which names share a run, or their order within a run, when the list is not ascending. The headers promise the order of the restored entries, not the order of unzip's arguments. The test therefore collects the names from both runs, sorts them and compares them with 1, 3, 4 and 7. It leaves the job free to arrange its command lines, but still catches a name that is lost, repeated or added. The second case sorts its names for the same reason.

I leave two neighbouring situations out. A list that names the same message twice, or one that the archive does not hold, depends on how the job treats an existing file and on its question to the user. Those rules would have to be checked in the job before a test fixes them. The only new include is `<algorithm>`, for `std::count` and `std::sort`, and everything else comes from headers the tests already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,8 @@
         settings.archiveFile = archive.c_str();
         ts::StoreBuilder(".").account("a.act", "A").folder("a.act/f.fld", "F");
         ts::makeDirectories("stage/a.act/f.fld");
-        for (int i = 1; i <= 7; ++i) ts::writeFile("stage/a.act/f.fld/" + name(i), "Subject: " + name(i) + "\n\nbody\n");
+        for (int i = 1; i <= messageCount; ++i)
+            ts::writeFile("stage/a.act/f.fld/" + name(i), "Subject: " + name(i) + "\n\nbody\n");
         auto r = ts::run(ts::findProgram("zip"), {"-q", "-r", "../a.zip", "a.act"}, withWorkDir("stage"));
         ASSERT_EQ(r.status, 0) << r.err;
         ts::setEnvironment("ARCHIVER_DEBUG", "1");
@@ -91,10 +93,23 @@
         o.workDir = dir;
         return o;
     }
+    static constexpr int messageCount = 7;  // the archive's folder holds messages 1 to this one
+    static std::vector<int> upTo(int last) {
+        std::vector<int> numbers;
+        for (int i = 1; i <= last; ++i) numbers.push_back(i);
+        return numbers;
+    }
+    // A command line limit with room for `count` of the folder's names.
+    std::size_t roomFor(std::size_t count) const {
+        return extractWordsLength("a.act/.archiver-XXXXXX", archive.c_str()) +
+               patternLength("a.act/f.fld/1.msg") * count;
+    }
     // The restore list of messages 1 to `last`.
-    LL* listOf(int last) {
+    LL* listOf(int last) { return listOfMessages(upTo(last)); }
+    // The restore list of the messages `numbers`, in that order.
+    LL* listOfMessages(const std::vector<int>& numbers) {
         std::string bag;
-        for (int i = 1; i <= last; ++i)
+        for (int i : numbers)
             bag += ts::indexLine({"1", "1", "d", "t", "s", "r", "R", "f", "F", "1K", "./a.act/f.fld/" + name(i)});
         ts::writeFile("backup.bag", bag);
         LL* list = ts::newList();
@@ -114,9 +129,13 @@
         }
         return runs;
     }
-    void expectRestored(int last) {
+    void expectRestored(int last) { expectMessagesRestored(upTo(last)); }
+    // The messages `numbers` and no others, their index lines in that order.
+    void expectMessagesRestored(const std::vector<int>& numbers) {
+        for (int i = 1; i <= messageCount; ++i)
+            EXPECT_EQ(ts::exists("a.act/f.fld/" + name(i)), std::count(numbers.begin(), numbers.end(), i) != 0) << i;
         std::string index;
-        for (int i = 1; i <= last; ++i) {
+        for (int i : numbers) {
             EXPECT_EQ(ts::readFile("a.act/f.fld/" + name(i)), "Subject: " + name(i) + "\n\nbody\n") << i;
             index += ts::indexLine({"1", "1", "d", "t", "s", "r", "R", "f", "F", "1K", name(i)});
         }
@@ -128,9 +147,7 @@
 
 TEST_F(RestoreBatches, NamesGoInBatchesAsLongAsTheCommandLineAllows) {
     // Room for two names: six of the folder's seven messages take three runs.
-    const std::size_t limit = extractWordsLength("a.act/.archiver-XXXXXX", archive.c_str()) +
-                              patternLength("a.act/f.fld/1.msg") * 2;
-    restoreMessages(listOf(6), limit);
+    restoreMessages(listOf(6), roomFor(2));
     EXPECT_EQ(messageRuns(), (std::vector<std::vector<std::string>>{{"a.act/f.fld/1.msg", "a.act/f.fld/2.msg"},
                                                                     {"a.act/f.fld/3.msg", "a.act/f.fld/4.msg"},
                                                                     {"a.act/f.fld/5.msg", "a.act/f.fld/6.msg"}}));
@@ -150,6 +167,36 @@
     expectRestored(7);
 }
 
+TEST_F(RestoreBatches, AChoiceFromTheFolderByItsNames) {
+    restoreMessages(listOfMessages({2, 5, 7}));
+    EXPECT_EQ(messageRuns(), (std::vector<std::vector<std::string>>{
+                                 {"a.act/f.fld/2.msg", "a.act/f.fld/5.msg", "a.act/f.fld/7.msg"}}));
+    expectMessagesRestored({2, 5, 7});
+}
+
+TEST_F(RestoreBatches, TheIndexKeepsTheOrderOfTheList) {
+    restoreMessages(listOfMessages({5, 2, 7}));
+    ASSERT_EQ(messageRuns().size(), 1u);
+    std::vector<std::string> names = messageRuns()[0];
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.act/f.fld/2.msg", "a.act/f.fld/5.msg", "a.act/f.fld/7.msg"}));
+    expectMessagesRestored({5, 2, 7});
+}
+
+TEST_F(RestoreBatches, AnUnorderedChoiceInSeveralBatches) {
+    restoreMessages(listOfMessages({7, 3, 4, 1}), roomFor(2));
+    std::vector<std::string> names;  // of both runs: which go together is the job's affair
+    EXPECT_EQ(messageRuns().size(), 2u);
+    for (const std::vector<std::string>& run : messageRuns()) {
+        EXPECT_EQ(run.size(), 2u);
+        names.insert(names.end(), run.begin(), run.end());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.act/f.fld/1.msg", "a.act/f.fld/3.msg", "a.act/f.fld/4.msg",
+                                               "a.act/f.fld/7.msg"}));
+    expectMessagesRestored({7, 3, 4, 1});
+}
+
 TEST_F(RestoreBatches, ANameTooLongForTheLimitStillGoesAlone) {
     restoreMessages(listOf(2), 1);
     EXPECT_EQ(messageRuns(), (std::vector<std::vector<std::string>>{{"a.act/f.fld/1.msg"}, {"a.act/f.fld/2.msg"}}));
